The wavelet tests check the dilated line filter only through whole-band transforms. A misplaced tap or a wrong zero at a line end therefore shows up as one bad sample somewhere in a large band. The plain reference also takes its level count from the library, so a wrong count would appear on both sides of that comparison.

Please cover the line filter, the level count and the scale factor on their own with hand-worked values, including in-place filtering, the size limits and refused requests. The band comparison should also take in the Bath family and the narrowest band a 16-tap filter accepts.

The plain reference in this file, `plainTransform`, does two jobs in one nest of loops. It walks the levels and the two passes, and inside them it also filters each line sample by sample. The filtering part, with its lead and its zero padding, cannot be called separately, so no test can compare `dilatedLineFilter` with it for a single line.

The header describes `dilatedLineFilter` precisely. Output k is the sum of f[j] times input k - s/2 + j d, where s is (len f - 1) d + 1, and samples outside the line count as 0. It also says that `in` and `out` may be the same line and that the pad needs at least n + s doubles. All of that can be tested without building a band.

There is also a dependency to think about. `plainTransform` gets `levels` from `waveletLevels(cols, rows, rq)`, and `WAVTRAN` probably relies on the same function or the same rule. If that count were wrong, the reference and the transform would be wrong in the same way and the comparison would still pass. The factor applied after the last level probably has the same problem.

The existing check that Haar on a 40 by 40 band gives five levels helps, but it is a square band with a path longer than the size allows. It does not show what happens when the path ends first, when only one side is short, or when 2 x 2^l exactly equals a side.

I start by moving the per-line arithmetic into a helper, `plainLine`, which takes a line, a filter and a dilation. Its lead is still ((taps - 1) * d + 1) / 2, it still sums in double, and it still skips indices below 0 or at n and above. `plainTransform` then only copies out each row or column, calls `plainLine` and writes the result back. I prefer this to a second standalone loop in the new tests, because two copies of the reference formula could drift apart.

The old loop copies the whole band before each pass so that written samples are never read again in that pass. Copying one line at a time is enough, because an output depends only on samples of its own row or column. A row's samples are one apart and rows start `cols` apart; for columns the two distances swap. The sums and their order within a sample do not change, so the reference values are the same.

For the hand-worked line test I choose taps 1, 10 and 100 on the line 1 2 3 4 5. Each decimal digit of an output then names the sample that a tap read. At dilation 1, the output at index 1 is 1 + 20 + 300 = 321, and the last one is 4 + 50 = 54, because its third tap falls past the end. At dilation 2, the first output is 10 + 300 = 310 and the middle one is 531. A reversed filter or a shift by one sample would change these numbers visibly.

Two taps need their own cases, because the integer division matters there. At dilation 1, s is 2 and at dilation 2, s is 3, and both give a lead of 1. With taps 1 and 10 the outputs are 10 21 32 43 54 at dilation 1 and 20 31 42 53 4 at dilation 2. At dilation 4, s is 5 and the lead is 2, which gives 30 40 51 2 3. I check `plainLine` against the same tables, so the reference itself rests on hand-worked numbers.

Exact equality is safe in that test, since all sums are small integers. For random lines I compare against `plainLine` with a tolerance of 1e-3 plus 1e-5 times the expected magnitude, because a vectorised sum may round differently. I run each random case both into a separate line and in place, since the header allows both. The pad is sized at exactly n + s. I only use dilations where taps times d is below n, which is the range that `WAVTRAN` is documented to process.

The level rule in the header says that a level runs while the path lasts and taps x 2^l stays below both sides. For Haar on 200 by 9 samples, the products 2, 4 and 8 are below 9, so three levels run. With 8 rows instead of 9, the product 8 is not below 8, and only two run. I also swap the sides to 8 by 200, so that a function that looked at one side alone would be caught.

A band is refused when a side is not above twice the filter length. For 16 taps that makes 33 the smallest accepted side, with two levels from the products 16 and 32, while a side of 32 gives a count of 0. The header also promises 0 for every request that `WAVTRAN` would refuse, so the test of the three refusals is the natural place to ask for it: too small a band, no filter, and too short a path.

The factor is 1 / (ln(taps x d) x ln 2) with d = 2^levels, and d is held at 2^7. Two taps after one level give 1.0407, and two taps after two levels give 0.6938, the same as four taps after one level. The cap is the interesting part: seven and eight levels must both give 0.2602 for two taps, whereas an uncapped eighth level would give about 0.2313. I write these values out as numbers instead of repeating the formula in the test.

The table of band comparisons covers Daubechies, Entropy, FBI and Haar, but not Bath. I add Bath on 45 by 93, where ten taps allow both requested levels, because 20 is below 45. I also add 16-tap Daubechies on 33 by 90, so that the narrowest accepted width goes through the full row and column filtering and not just through the count.

I leave out odd-length paths longer than one character, and lines shorter than the dilated filter. The header describes a short path only as fewer than two characters, and `WAVTRAN` should not reach the short lines. Pinning either would fix behaviour that nobody has clearly decided on. The library does not change at all; what still has to be confirmed is that the suite passes with the new expectations in place.

@@ -1,7 +1,8 @@
 // The wavelet transform: the filter table and its high-pass rule, the request's path and
 // statuses, and bands whose results are worked by hand (constant bands and ramps, where only
-// the zero padding at the first row and column changes the sums). A plain per-sample
-// reference checks the blocked, vectorised filtering on odd sizes and dilations.
+// the zero padding at the first row and column changes the sums). The line filter, the level
+// count and the scale factor are also checked on their own. A plain per-sample reference
+// checks the blocked, vectorised filtering on odd sizes and dilations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,11 +87,14 @@
     rq.daubLength = 16;
     rq.path = "00";
     EXPECT_EQ(WAVTRAN(band, 16, 16, rq), WAV_TOO_SMALL);
+    EXPECT_EQ(waveletLevels(16, 16, rq), 0); // a refused request has no levels
     rq.family = WVF_USER;
     EXPECT_EQ(WAVTRAN(band, 16, 16, rq), WAV_NO_FILTER);
+    EXPECT_EQ(waveletLevels(16, 16, rq), 0);
     rq.family = WVF_HAAR;
     rq.path = "0";
     EXPECT_EQ(WAVTRAN(band, 16, 16, rq), WAV_NO_PATH);
+    EXPECT_EQ(waveletLevels(16, 16, rq), 0);
     for (float v : band)
         ASSERT_EQ(v, 1.0f); // refused bands stay as they were
 }
@@ -147,7 +151,27 @@
             ASSERT_NEAR(band[std::size_t(y * 16 + x)], 27.7516, 1e-4) << x << "," << y;
 }
 
-// Row filter then column filter per level, one sample at a time, as the transform is defined.
+// One line filtered at dilation d, one sample at a time, as the line filter is defined. Samples
+// outside the line count as 0.
+std::vector<float> plainLine(const std::vector<float>& in, const std::vector<double>& f, int32 d)
+{
+    // With integer division the lead is 1 for Haar at dilation 1, and (7 × 2 + 1) / 2 = 7 for an
+    // 8-tap filter at dilation 2.
+    const int32 n = int32(in.size()), taps = int32(f.size()), lead = ((taps - 1) * d + 1) / 2;
+    std::vector<float> out(in.size());
+    for (int32 k = 0; k < n; ++k) {
+        double s = 0.0;
+        for (int32 j = 0; j < taps; ++j) {
+            const int32 at = k - lead + j * d;
+            if (at >= 0 && at < n)
+                s += f[std::size_t(j)] * in[std::size_t(at)];
+        }
+        out[std::size_t(k)] = float(s);
+    }
+    return out;
+}
+
+// Row filter then column filter per level, one line at a time, as the transform is defined.
 std::vector<float> plainTransform(std::vector<float> b, int32 cols, int32 rows,
                                   const waveletRequest& rq)
 {
@@ -155,30 +179,23 @@
     const std::vector<double> g = waveletHighPass(h);
     const int32 taps = int32(h.size()), levels = waveletLevels(cols, rows, rq);
     for (int32 l = 0; l < levels; ++l) {
-        // With integer division the lead is 1 for Haar at level 1, and (7 × 2 + 1) / 2 = 7 for an
-        // 8-tap filter at level 2.
-        const int32 d = 1 << l, lead = ((taps - 1) * d + 1) / 2;
+        const int32 d = 1 << l;
         for (int pass = 0; pass < 2; ++pass) {
             // Path character 2l picks the row filter of level l and 2l + 1 the column filter; '1'
             // selects the high-pass.
             const std::vector<double>& f = rq.path[std::size_t(2 * l + pass)] == '1' ? g : h;
-            // Filtering reads a copy, so samples written in this pass never feed later samples of
-            // the same pass.
-            const std::vector<float> in = b;
             const int32 n = pass == 0 ? cols : rows, lines = pass == 0 ? rows : cols;
-            for (int32 line = 0; line < lines; ++line)
-                for (int32 k = 0; k < n; ++k) {
-                    double s = 0.0;
-                    for (int32 j = 0; j < taps; ++j) {
-                        const int32 at = k - lead + j * d;
-                        if (at >= 0 && at < n)
-                            s +=
-                                f[std::size_t(j)] * (pass == 0 ? in[std::size_t(line * cols + at)]
-                                                               : in[std::size_t(at * cols + line)]);
-                    }
-                    (pass == 0 ? b[std::size_t(line * cols + k)]
-                               : b[std::size_t(k * cols + line)]) = float(s);
-                }
+            // Samples of a row are 1 apart and rows start cols apart; for columns it is reversed.
+            const int32 step = pass == 0 ? 1 : cols, stride = pass == 0 ? cols : 1;
+            // Filtering reads a copy of the line, so written samples never feed later ones.
+            std::vector<float> in(std::size_t(n), 0.0f);
+            for (int32 line = 0; line < lines; ++line) {
+                for (int32 k = 0; k < n; ++k)
+                    in[std::size_t(k)] = b[std::size_t(line * stride + k * step)];
+                const std::vector<float> out = plainLine(in, f, d);
+                for (int32 k = 0; k < n; ++k)
+                    b[std::size_t(line * stride + k * step)] = out[std::size_t(k)];
+            }
         }
     }
     // The scale factor is applied once, after the last level, and depends on the tap count and the
@@ -197,6 +214,8 @@
     const Case cases[] = {{WVF_DAUB, 8, 131, 70, "011011"},
                           {WVF_ENTROPY, 0, 150, 77, "1001"},
                           {WVF_FBI, 0, 67, 200, "11"},
+                          {WVF_BATH, 0, 45, 93, "0110"},
+                          {WVF_DAUB, 16, 33, 90, "1101"},
                           {WVF_HAAR, 0, 40, 40, "0000000000000000"}};
     // A fixed seed keeps the random bands the same on every run.
     std::mt19937 rng(25);
@@ -222,4 +241,96 @@
     EXPECT_EQ(waveletLevels(40, 40, rq), 5);
 }
 
+// Runs dilatedLineFilter with a pad of exactly n + s doubles, in place or into another line.
+std::vector<float> filteredLine(std::vector<float> line, const std::vector<double>& f, int32 d,
+                                bool inPlace)
+{
+    std::vector<double> pad(line.size() + (f.size() - 1) * std::size_t(d) + 1);
+    std::vector<float> other(line.size());
+    std::vector<float>& out = inPlace ? line : other;
+    dilatedLineFilter(line, out, f, d, pad);
+    return out;
+}
+
+// Taps 1, 10, 100 on the line 1 2 3 4 5 show in the decimal digits of each output which samples
+// were read: the units hold the first one, the tens the second, the hundreds the third.
+TEST(WaveletLineFilter, CentresTheTapsAndPadsWithZeros)
+{
+    struct Case {
+        std::vector<double> taps;
+        int32 dilation;
+        std::vector<float> want;
+    };
+    // The first tap reads 1, 2, 1, 1 and 2 samples before the output.
+    const Case cases[] = {{{1, 10, 100}, 1, {210, 321, 432, 543, 54}},
+                          {{1, 10, 100}, 2, {310, 420, 531, 42, 53}},
+                          {{1, 10}, 1, {10, 21, 32, 43, 54}},
+                          {{1, 10}, 2, {20, 31, 42, 53, 4}},
+                          {{1, 10}, 4, {30, 40, 51, 2, 3}}};
+    const std::vector<float> in = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        EXPECT_EQ(filteredLine(in, c.taps, c.dilation, false), c.want) << c.dilation;
+        EXPECT_EQ(filteredLine(in, c.taps, c.dilation, true), c.want) << c.dilation;
+        EXPECT_EQ(plainLine(in, c.taps, c.dilation), c.want) << c.dilation;
+    }
+}
+
+TEST(WaveletLineFilter, MatchesThePlainDefinitionOnRandomLines)
+{
+    std::mt19937 rng(26);
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f);
+    for (const int32 n : {33, 64, 131}) {
+        std::vector<float> in(std::size_t(n), 0.0f);
+        for (float& v : in)
+            v = u(rng);
+        for (const int32 family : {WVF_HAAR, WVF_BATH, WVF_ENTROPY}) {
+            const std::vector<double> g = waveletHighPass(waveletLowPass(family, 0));
+            for (int32 d = 1; int32(g.size()) * d < n; d *= 2) {
+                const std::vector<float> want = plainLine(in, g, d);
+                for (const bool inPlace : {false, true}) {
+                    const std::vector<float> got = filteredLine(in, g, d, inPlace);
+                    for (std::size_t k = 0; k < want.size(); ++k)
+                        ASSERT_NEAR(got[k], want[k], 1e-3 + 1e-5 * std::fabs(want[k]))
+                            << family << " n " << n << " d " << d << " at " << k;
+                }
+            }
+        }
+    }
+}
+
+// Level l runs while the path lasts and taps × 2^l is below both sides.
+TEST(WaveletLevels, StopAtThePathEndOrTheShorterSide)
+{
+    struct Case {
+        int32 family, length, cols, rows;
+        const char* path;
+        int32 want;
+    };
+    const Case cases[] = {{WVF_HAAR, 0, 64, 64, "0110", 2},      // the path ends first
+                          {WVF_HAAR, 0, 200, 9, "00000000", 3},  // 2 × 4 is below 9
+                          {WVF_HAAR, 0, 200, 8, "00000000", 2},  // but not below 8
+                          {WVF_HAAR, 0, 8, 200, "00000000", 2},
+                          {WVF_DAUB, 16, 33, 33, "000000", 2},   // just above twice 16 taps
+                          {WVF_DAUB, 16, 32, 33, "000000", 0},   // refused
+                          {WVF_DAUB, 16, 33, 32, "000000", 0}};
+    for (const Case& c : cases) {
+        waveletRequest rq;
+        rq.family = c.family;
+        rq.daubLength = c.length;
+        rq.path = c.path;
+        EXPECT_EQ(waveletLevels(c.cols, c.rows, rq), c.want) << c.cols << " x " << c.rows;
+    }
+}
+
+TEST(WaveletFactor, FollowsTapsAndLevelsUpToDilation128)
+{
+    EXPECT_NEAR(waveletFactor(2, 1), 1.0407, 1e-4); // 1 / (ln 4 ln 2)
+    EXPECT_NEAR(waveletFactor(2, 2), 0.6938, 1e-4); // 1 / (ln 8 ln 2)
+    EXPECT_NEAR(waveletFactor(4, 1), 0.6938, 1e-4);
+    EXPECT_NEAR(waveletFactor(9, 1), 0.4991, 1e-4); // 1 / (ln 18 ln 2)
+    // The dilation stays at 2^7 for the eighth level, so both give 1 / (ln 256 ln 2).
+    EXPECT_NEAR(waveletFactor(2, 7), 0.2602, 1e-4);
+    EXPECT_NEAR(waveletFactor(2, 8), 0.2602, 1e-4);
+}
+
 } // namespace
